BM_RenderFrame gives only the library's average time per frame, while BM_DriverFloor also reports median_ms. A few slow frames can shift that average, so the two are hard to compare. BM_RenderFrame should report median_ms too, worked out the same way.

BM_RenderFrame leaves timing to the benchmark library, which divides the total time of the loop by the number of iterations. BM_DriverFloor keeps each frame's duration in a vector and publishes the middle one as median_ms. The driver floor is there to be set against the game's frame, but today only one side has a median. One long hitch raises the game's average and looks like a general slowdown.

I record a duration per iteration in BM_RenderFrame with steady_clock, as the floor does. The clock starts at the top of the loop body, so the turning of the movers counts, as it does in the library's own time. It stops after Renderer::Finish, so the sample still includes the GPU's work. Copying the nth_element lines into a second benchmark would let the two definitions drift apart, so I move the calculation into one helper that both call. The helper takes the vector by value, because nth_element reorders it; the copy happens after the timed loop. Since the file calls nth_element, I also include algorithm directly.

Take five frames of 4, 4, 4, 5 and 33 ms. At present BM_RenderFrame shows only an average of about 10 ms, which none of those frames is close to. With the change it also reports median_ms as 4, the element at index 2. For an even count such as 4, 5, 6 and 30 ms, index 2 gives 6, the upper of the two middle values, which is the rule the floor already follows.

The helper needs at least one sample, and each completed iteration adds one. The floor's median_ms keeps its name and value, and the drawCalls counter and the library's average are still reported. The extra cost per iteration is two clock reads and a push_back, probably negligible beside a whole frame. A check should confirm that both benchmarks print median_ms and that an even number of samples picks the upper middle value.

@@ -9,6 +9,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <memory>
@@ -124,6 +125,16 @@
   }
 }
 
+// Reports the median of the frame times in `ms` (at least one). Both benchmarks use it, so a
+// rendered frame can be set against the driver floor without a few slow frames blurring either.
+void ReportMedian(benchmark::State& state, std::vector<double> ms) {
+  // Only the middle element needs its sorted place: with 200 samples that is index 100, the upper
+  // of the two middle values.
+  const auto mid = ms.begin() + long(ms.size() / 2);
+  std::nth_element(ms.begin(), mid, ms.end());
+  state.counters["median_ms"] = *mid;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Log::SetEcho(false);
   SDL_Window* window = nullptr;
@@ -137,7 +148,9 @@
   BuildLevel(movers, state.range(0) != 0);
   Engine::Get().Frame(1.0 / 60);  // merges the static props
   float t = 0;
+  std::vector<double> ms;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     // A fixed step, not measured time, so every machine draws the same poses. After 60 iterations
     // mover 5 is turned 40 + 5 = 45 degrees.
     t += 1.f / 60;
@@ -146,7 +159,9 @@
     Engine::Get().Frame(1.0 / 60);
     // Wait for the GPU so the time covers the whole frame, not just queuing it.
     Renderer::Finish();
-  }
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  ReportMedian(state, ms);
   // These are read before the scene and renderer go, and describe the last frame.
   state.counters["drawCalls"] = RenderStats::drawCalls;
   state.counters["triangles"] = double(RenderStats::triangles);
@@ -256,10 +271,7 @@
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  // Only the middle element needs its sorted place: with 200 samples that is index 100, the upper
-  // of the two middle values.
-  std::nth_element(ms.begin(), ms.begin() + long(ms.size() / 2), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  ReportMedian(state, ms);
   // The context takes the program, textures and framebuffer with it, and goes before its window.
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
